The hand-over tests rely on the old manager still holding the root's substructure redirect while new windows are mapped, but they never check it. If those windows were shown straight away, the tests would still pass without exercising queued map requests. The stand-in manager's slow step-down is also unreliable. To learn whether its successor holds the redirect, it tries to take the redirect itself, and this can refuse it to the successor at that moment. The step-down should observe without interfering, and the tests that stop a manager should confirm that their windows really are waiting.

The slow step-down of the stand-in manager has to leave at a precise moment: after it has let go of the root's redirect, and only once the successor holds it. At present it detects that moment by competing for the redirect. Each pass of the `wait_until` predicate sends a checked `xcb_change_window_attributes` with `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, and it treats an error as proof that somebody else owns it. When there is no error, the stand-in has just become the owner again, so it clears its mask and makes a round trip.

The X server gives the redirect on a window to one client at a time and answers any other client with an Access error. From the moment the probe succeeds until the clearing request is processed, the stand-in is that one client. A successor that asks in this interval is refused by a manager that is supposed to have let go already. Whether the successor then retries is its own business, and it probably does, but the test should not depend on that. The helper ends up creating the conflict that it is meant to observe.

Consider one pass while the successor is still starting. Under the present lines, `xcb_request_check` returns null, the stand-in owns the redirect for about one round trip, and then the predicate returns false. `wait_until` polls every 10 ms by default, so this repeats many times during a slow start, and each repetition is another chance to collide. If the predicate only reads the root's attributes, the same pass finds the redirect bit clear and returns false, and ownership never changes.

The core protocol already offers that read. `GetWindowAttributes` reports `all_event_masks`, the union of the masks that all clients have selected on the window. The stand-in sets its own mask to zero and completes a round trip before it starts waiting, so a redirect bit in that union can only come from another client. Here, that is the successor. The answer is therefore as precise as the Access error was, and it has no side effect.

I considered keeping the competing probe and wrapping it in a server grab, so that taking and releasing would look atomic to other clients. That would also prevent the collision, but it stalls every client on each pass, in tests whose subject is timing between clients. Waiting for a log line from the successor is another option, but it ties the helper to the program's wording and to the order in which it logs. Reading the mask is simpler than either and says exactly what is being asked.

The same question matters in the tests that stop a manager and then map windows. They exist to show that map requests queued at the outgoing manager are not lost. In the first of them, twenty windows are mapped and `first` receives `SIGCONT` straight afterwards, with nothing in between to establish that the requests are queued. If the redirect were already free at that point, the server would map the windows directly, the next manager would probably adopt them in its ordinary scan, and the test would pass without touching the case it is named for.

Two facts settle the matter. The redirect must still be held, and each new window must still be an unmapped child of the root. The second fact is the direct evidence, because a map request that has been redirected and not yet answered leaves a window in just that state. I want this as a fixture method that returns the offending windows, so that a failure gives a count and the three tests share one definition. The question about the redirect belongs in a free function, since both the stand-in and the fixture need it.

For the twenty windows the values are simple. While the old manager is stopped, all twenty are unmapped children of the root, so the list of windows that are not waiting is empty and its size is 0. If nobody held the redirect, all twenty would be mapped and the size would be 20, so the test would fail where its premise breaks. Today that second situation goes unnoticed at this point.

The slow-predecessor test needs the check after its 500 ms pause rather than before it. The pause is there to see whether the new manager gives up, and it is also the period in which a misbehaving one might touch windows that it does not yet control. Checking just before `SIGCONT` covers the ten windows and the whole pause. The restart test gets the same check immediately before `wm` resumes, which confirms that its map requests really are behind the restart key.

These checks are safe against the program as it stands. In each of the three tests the manager that holds the redirect resumes only after the check, so it can neither answer a map request nor let the redirect go. `map_windows` also returns only after a round trip, so the server has already handled the requests when the fixture's own connection asks about them. No extra waiting is needed, and a single read is deterministic.

The new observations deserve a test of their own, because a query that always gave the same answer would weaken everything built on it. On a server without a manager, the redirect must read as free, and two mapped windows must both be reported as not waiting. Once a stand-in arrives, the redirect must read as held, and two further windows must count as waiting. The stand-in's constructor already expects its own redirect request to succeed, so asking beforehand is also shown to leave the redirect free.

After the stand-in leaves, the redirect must read as free again, but that needs a wait, because the server notices a closed connection in its own time. The return value of `steps_down_slowly` keeps its meaning: true once the successor holds the redirect, and false if that does not happen within `startup_timeout`. The existing expectations of the tests that I touch stay in place, and the new ones come in addition to them.

@@ -27,6 +27,15 @@
     }
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return out;
+}
+
+// Whether a client holds the root's redirection. It only asks: taking the
+// redirect to find out would refuse it to a manager that tries just then.
+bool redirect_held(xcb_connection_t* c) {
+    auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_of(c)), nullptr);
+    const bool held = a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    free(a);
+    return held;
 }
 
 class Replace : public XvfbTest {
@@ -56,6 +65,17 @@
         return missing;
     }
 
+    // Of windows just mapped, those whose map request does not wait at a
+    // manager: a waiting one is still an unmapped child of the root.
+    std::vector<xcb_window_t> not_waiting(const std::vector<xcb_window_t>& ws) {
+        std::vector<xcb_window_t> out;
+        for (xcb_window_t w : ws) {
+            auto parent = parent_of(c.get(), w);
+            if (!parent || *parent != root || !unmapped(c.get(), w)) out.push_back(w);
+        }
+        return out;
+    }
+
     XcbPtr c;
     xcb_window_t root = 0;
 };
@@ -70,6 +90,9 @@
     ASSERT_TRUE(x->wait_for_log("halvane", "replacing window manager 0x")) << x->log_text();
     auto cl = x->connect();
     auto ws = map_windows(cl.get(), 20);
+    // The old manager has the redirect yet, and every request waits there.
+    EXPECT_TRUE(redirect_held(c.get())) << x->log_text();
+    EXPECT_EQ(not_waiting(ws).size(), 0u) << x->log_text();
     first.signal(SIGCONT);
     EXPECT_EQ(first.wait(), 0);
     ASSERT_TRUE(loops(2)) << x->log_text();
@@ -113,6 +136,9 @@
     auto ws = map_windows(cl.get(), 10);
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(second.running()) << x->log_text();
+    // Nor has the new one touched what still waits at the old one.
+    EXPECT_TRUE(redirect_held(c.get())) << x->log_text();
+    EXPECT_EQ(not_waiting(ws).size(), 0u) << x->log_text();
     first.signal(SIGCONT);
     EXPECT_EQ(first.wait(), 0);
     ASSERT_TRUE(loops(2)) << x->log_text();
@@ -237,19 +263,8 @@
         const uint32_t none = 0;
         xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &none);
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        // Held by the new one once this one can no longer take it.
-        const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        bool taken = wait_until([&] {
-            auto* err = xcb_request_check(c, xcb_change_window_attributes_checked(c, root_, XCB_CW_EVENT_MASK,
-                                                                                  &redirect));
-            if (err) {
-                free(err);
-                return true;
-            }
-            xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &none);
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            return false;
-        }, startup_timeout);
+        // This one has let it go, so whoever holds it now is the new one.
+        const bool taken = wait_until([&] { return redirect_held(c); }, startup_timeout);
         c_.reset();
         return taken;
     }
@@ -450,6 +465,24 @@
         << "\n" << x->log_text();
 }
 
+// What the hand-over checks go by: the redirect is seen without being taken,
+// and a map request that waits is told from one the server carried out.
+TEST_F(Replace, TheRedirectIsSeenWithoutBeingTaken) {
+    auto cl = x->connect();
+    EXPECT_FALSE(redirect_held(c.get()));
+    const std::vector<xcb_window_t> shown = map_windows(cl.get(), 2);
+    EXPECT_EQ(not_waiting(shown), shown);
+
+    // Still free after the question: the stand-in expects to get it.
+    StandInManager other(*x);
+    EXPECT_TRUE(redirect_held(c.get()));
+    const std::vector<xcb_window_t> queued = map_windows(cl.get(), 2);
+    EXPECT_EQ(not_waiting(queued).size(), 0u);
+
+    other.leave();
+    EXPECT_TRUE(wait_until([&] { return !redirect_held(c.get()); }));
+}
+
 // A restart with map requests still queued behind the restart key.
 TEST_F(Replace, RestartLosesNoWaitingWindow) {
     write_file(x->config_dir() / "keys.toml", "[keys]\n\"Super+Shift+r\" = \"restart\"\n");
@@ -460,6 +493,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto cl = x->connect();
     auto ws = map_windows(cl.get(), 10);
+    // Stopped, it holds the redirect, and every request waits behind the key.
+    EXPECT_TRUE(redirect_held(c.get())) << x->log_text();
+    EXPECT_EQ(not_waiting(ws).size(), 0u) << x->log_text();
     wm.signal(SIGCONT);
     ASSERT_TRUE(loops(2)) << x->log_text();
     EXPECT_EQ(unmanaged(ws).size(), 0u) << x->log_text();
